The capture picture list is meant to be checked at each step, because going on with a broken list means deleting pictures that are not ours. Today the checks look only at the forward link and the count. A node with a wrong back link, or a count that disagrees with the nodes, passes unnoticed, and pictures get lost from the list. Adding, trimming, deleting a task's pictures and deleting all pictures should each stop the process when they meet such damage, before a damaged node is unlinked. The message must still name the list operation. A sound list must behave as it does now.

The list is doubly linked, with a head, a tail and a count in `m_capturePictureList`. The three loops that take nodes out each carry their own checks, and these are nearly the same: a node that is not the tail must have a `next`, and `nodeNum` must be above 0. Trimming also demands a count of 1 when the head is the tail. After that, `RemoveNode` relies on its comment, which says that the caller has checked the list.

The trouble is that `RemoveNode` relies on more than the callers check. It chooses between `node->prev->next` and the head by looking at `node->prev`, and no check ever looks at `prev`. Take a list A, B, C with `nodeNum` 3, where B's `prev` is wrongly NULL, and delete the pictures of B's task. Under the present lines B is not the tail, its `next` is C and the count is above 0, so everything passes. `RemoveNode` then sets the head to C and C's `prev` to NULL, and the count drops to 2. A is no longer reachable, so its node and its file are never cleaned up, and nothing is printed.

The count has a similar gap. Suppose the list holds three nodes but `nodeNum` says 5, and a task without pictures is stopped. `HostMgrDelCaptureNode` skips all three nodes and returns without noticing anything. The count matters because `HostMgrAddCaptureNode` compares it with `HOSTMGR_MAX_CAPTURE_PICTURES` to decide when to trim, so a wrong count trims at the wrong time.

I could add the missing conditions to each loop, but that would make three copies longer, and the copies already differ from one another. The better place is `RemoveNode` itself, since every removal goes through it and it is the code that depends on the links. A helper, `CheckNode`, states the whole rule for one node: the count is above 0, the head equals the tail exactly when the count is 1, the node is the head exactly when it has no `prev`, it is the tail exactly when it has no `next`, and each neighbour points back at it.

The list's type is private to the class and the header stays as it is, so `CheckNode` cannot be a new member, and a plain function cannot name the type. A small template in this file deduces it. `HOSTMGR_ASSERT` inside the helper would print the helper's name, which is less useful than the name of the operation. `RemoveNode` already receives that name as `function`, so a local macro passes it to `HostMgrAssertFailed` together with the text of the failed condition. The text and line in the message do change for damage that is already caught today, but the function named in it remains the list operation, and the process still ends in the same way.

With the new lines, the first example stops at A, the node before B: A's `next` is B, yet B's `prev` is not A, so the condition that each neighbour points back fails. The process ends before the head is moved, and the message names `HostMgrDelCaptureNode`. In the second example each of the three nodes passes by itself, because the head is not the tail and the count is not 1. The function therefore counts the nodes that it keeps and compares the total with `nodeNum` at the end, and 3 against 5 fails.

Two other places need a check of their own. Appending writes to `tail->next`, so the old tail is checked first; if it already had a successor, the write would cut off the nodes behind it. Deleting everything stops when the head is NULL, so afterwards the tail must be NULL and the count 0. Otherwise a list that had lost its head would pass for an empty one. This assumes that the constructor clears all three fields, which is probably so, because the first append already asserts a count of 0 when both ends are NULL.

Trimming then shrinks to removing the head 60 times. The head cannot become NULL on the way: the loop starts with `nodeNum` at `HOSTMGR_MAX_CAPTURE_PICTURES` or more, which is 3840, and `CheckNode` refuses a head that is also the tail unless the count is 1. The extra cost is small, since stopping a task already walks the whole list and now only compares a few pointers for each node that it keeps.

Tests should pin down the sound cases first: removing the head, a middle node, the tail and the only node must leave the right ends and count, and reaching the limit must remove the 60 oldest. The damaged cases each need a process of their own, because the assertion calls `exit(-1)`. They should cover a wrong `prev`, a tail with a successor, and a count that is too high, and check that the message names the operation.

@@ -8,14 +8,36 @@
 
 constexpr uint32_t PICTURES_TRIMMED = 60;
 
+/** As HOSTMGR_ASSERT, but the message names the list operation that the check is made for. */
+#define CAPTURE_LIST_ASSERT(operation, condition)                                        \
+    do {                                                                                 \
+        if (!(condition))                                                                \
+            HostMgrAssertFailed(FILE_TAG, HostMgrSite{operation, __LINE__}, #condition); \
+    } while (0)
+
+/**
+ * Ends the process unless a node stands in the list as its neighbours, the list's ends and the count say. A template
+ * only because the list's type is private to the class.
+ */
+template <typename List>
+static void CheckNode(const List& list, const HostMgrCaptureNode* node, const char* operation) {
+    CAPTURE_LIST_ASSERT(operation, list.nodeNum > 0);
+    CAPTURE_LIST_ASSERT(operation, (list.head == list.tail) == (list.nodeNum == 1));
+    CAPTURE_LIST_ASSERT(operation, (node == list.head) == (node->prev == NULL));
+    CAPTURE_LIST_ASSERT(operation, (node == list.tail) == (node->next == NULL));
+    CAPTURE_LIST_ASSERT(operation, node->prev == NULL || node->prev->next == node);
+    CAPTURE_LIST_ASSERT(operation, node->next == NULL || node->next->prev == node);
+}
+
 /** Deletes a picture's file; one that is gone already is no matter. */
 void vexo_hostmgr_capture::DeletePicture(const char* path) {
     if (vexo_utility_is_file_exist(path))
         unlink(path);
 }
 
-/** Takes a node out of the list and ends it with its file. The caller has checked the list. */
+/** Checks a node's place in the list, takes it out and ends it with its file. function is the list operation. */
 void vexo_hostmgr_capture::RemoveNode(HostMgrCaptureNode* node, const char* function) {
+    CheckNode(m_capturePictureList, node, function);
     (node->prev != NULL ? node->prev->next : m_capturePictureList.head) = node->next;
     (node->next != NULL ? node->next->prev : m_capturePictureList.tail) = node->prev;
     m_capturePictureList.nodeNum--;
@@ -37,44 +59,36 @@
     } else {
         HOSTMGR_ASSERT(FILE_TAG, (m_capturePictureList.head != NULL) && (m_capturePictureList.tail != NULL) &&
                                      (m_capturePictureList.nodeNum != 0));
+        CheckNode(m_capturePictureList, m_capturePictureList.tail, __func__);
         m_capturePictureList.tail->next = node;
     }
     m_capturePictureList.tail = node;
     m_capturePictureList.nodeNum++;
     if (m_capturePictureList.nodeNum < HOSTMGR_MAX_CAPTURE_PICTURES)
         return 0;
-    for (uint32_t count = 0; count < PICTURES_TRIMMED; ++count) {
-        node = m_capturePictureList.head;
-        if (node == m_capturePictureList.tail)
-            HOSTMGR_ASSERT(FILE_TAG, m_capturePictureList.nodeNum == 1);
-        else
-            HOSTMGR_ASSERT(FILE_TAG, node->next != NULL);
-        HOSTMGR_ASSERT(FILE_TAG, m_capturePictureList.nodeNum > 0);
-        RemoveNode(node, __func__);
-    }
+    for (uint32_t count = 0; count < PICTURES_TRIMMED; ++count)
+        RemoveNode(m_capturePictureList.head, __func__);
     return 0;
 }
 
 void vexo_hostmgr_capture::HostMgrDelCaptureNode(uint32_t hCapture) {
     HostMgrCaptureNode* next = NULL;
+    uint32_t kept = 0;
     for (HostMgrCaptureNode* node = m_capturePictureList.head; node != NULL; node = next) {
         next = node->next;
-        if (node->hCapture != hCapture)
+        if (node->hCapture != hCapture) {
+            CheckNode(m_capturePictureList, node, __func__);
+            ++kept;
             continue;
-        if (node != m_capturePictureList.tail)
-            HOSTMGR_ASSERT(FILE_TAG, node->next != NULL);
-        HOSTMGR_ASSERT(FILE_TAG, m_capturePictureList.nodeNum > 0);
+        }
         RemoveNode(node, __func__);
     }
+    HOSTMGR_ASSERT(FILE_TAG, kept == m_capturePictureList.nodeNum);
 }
 
 // Without the lock: the object is going, and its worker has gone.
 void vexo_hostmgr_capture::HostMgrDelAllCaptureNode() VEXO_NO_THREAD_SAFETY_ANALYSIS {
-    while (m_capturePictureList.head != NULL) {
-        HostMgrCaptureNode* node = m_capturePictureList.head;
-        if (node != m_capturePictureList.tail)
-            HOSTMGR_ASSERT(FILE_TAG, node->next != NULL);
-        HOSTMGR_ASSERT(FILE_TAG, m_capturePictureList.nodeNum > 0);
-        RemoveNode(node, __func__);
-    }
+    while (m_capturePictureList.head != NULL)
+        RemoveNode(m_capturePictureList.head, __func__);
+    HOSTMGR_ASSERT(FILE_TAG, (m_capturePictureList.tail == NULL) && (m_capturePictureList.nodeNum == 0));
 }
